The release feed tests verify every feed as one running program, version 0.2.4 at API level 1. Nothing shows that a sound, signed release is refused by a program outside its shell range or below its API version, although verify_release_feed takes both values. Please cover programs older and newer than the range, a two-digit minor version inside it, and API levels that do and do not suffice. Also show that a bad URL or size is still the reported failure when the program does not fit, because users see that text.

The fixture's verify passes a fixed "0.2.4" and a fixed 1 to verify_release_feed. Those are the running program's version and its API level, and the JSON from release_json declares minShell 0.2.0, maxShell 1.0.0 and apiVersion 1. That JSON therefore always fits the program that reads it. If the compatibility step disappeared, or compared versions wrongly outside this one combination, a test built on these helpers would hardly notice.

The header of the feed module describes the steps as sizes, Base32, signature, JSON form, validate_release and then shell compatibility. The last step is the one whose inputs the fixture hides. It needs tests of its own because it depends on who reads the feed, while the earlier steps mostly depend on what the feed contains.

I want the running program to be an option of verify, with the present values as defaults. Existing calls such as verify(feed_of(payload)) then keep their meaning, and a new test can name another version or level. Calling verify_release_feed directly from the new tests would also work, but it would repeat the key argument and bypass the helper that exists for this purpose. A small options struct nested in the fixture is another possibility, but two trailing parameters are simpler, and default member initialisers of a nested class do not combine well with default arguments in the enclosing class.

The release side needs one more degree of freedom as well. The apiVersion in release_json is a literal 1, so a release that asks for API 2 cannot be built without writing the whole JSON by hand. I add it as a last string parameter with default "1", inserted unquoted in the same way as the size. Because it comes last, calls that pass a URL, a size or an extra member stay valid. With the default, the text is still `"apiVersion":1,"notes":"n"`, so the member order and spacing that SignedReleaseVerifies compares do not move. The comment above the function has to say that this value must be numeric text too.

For the shell range I keep the release fixed and vary the program. Version 0.1.9 is below minShell 0.2.0 and must be refused, and 1.0.1 and 10.0.0 are above maxShell 1.0.0 and must be refused. With the present helper each of these feeds is judged as 0.2.4 and accepted, because there is no way to say otherwise. With the new parameter, verify(api1, "1.0.1", 1) reaches the compatibility step with a version outside the range and yields an error.

The accepted side matters just as much, since a step that refused everything would satisfy the refusals alone. Besides 0.2.4 I use 0.10.0, which lies between 0.2.0 and 1.0.0 as a version. Compared as plain text it would sort before 0.2.0, because '1' is less than '2' at the first differing character, so a string comparison would wrongly refuse it. That makes it a more telling value than another single-digit minor version.

For the API level there are two ways to fall short. A release with apiVersion 1 is read at level 0, and a release with apiVersion 2 is read at level 1. Both must be refused. The second release is also read at level 2 and must be accepted, which shows that the refusal at level 1 comes from the level and not from some other flaw in that JSON. I do not assert what happens when the level is higher than the release asks for, because the header does not say whether older API versions remain usable.

For the same reason I stay off the exact bounds 0.2.0 and 1.0.0. Equal bounds count as an invalid range, which suggests that the lower bound is included and the upper one is not, but that is an inference. Values clearly on one side or the other test the step without turning the inference into a requirement.

The refusals in this table are checked by kind and by a non-empty text, not by exact wording. The header promises that refusals are UiUpdate errors carrying the user text, but it gives no wording for compatibility. Guessing a sentence would make the test fragile or simply wrong. Since each refused feed is also accepted by another program in the same table, the cause of the refusal is still clear. The opening comment says that refusals are compared by error text, so it needs to name this exception.

The order of the steps deserves its own test. A release with an http URL, a bare path as its URL or size 0, read by version 1.0.1, breaks a release rule and the compatibility rule together. According to the documented order, the release rule is reported. For size 0 the text is therefore "invalid package size", exactly as it would be for a program that fits. Here I can compare complete texts, because they are the known texts of those rules and the question is which one wins.

The comment on the test for an empty range can also say more than it does. Its payload has both bounds at 1.0.0, and the default program is 0.2.4, so that program lies below the range as well. The expected range error already shows that the range is judged before compatibility, and the comment should count this as a fourth broken rule.

The rest is small. The new signature uses std::uint32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on other headers for them. In the table loop I use EXPECT_EQ on ok() and read the error only when there is one, so a wrong result in one case does not hide the others. Each case has a name through SCOPED_TRACE, so a failure identifies the program and release that caused it.

@@ -3,14 +3,17 @@
  * release only when signature, JSON and field rules all hold. The fixture derives a key pair from
  * a fixed seed, writes release JSON, signs it and hands the encoded pair to verify_release_feed.
  * Refusals are compared by error text, which also pins the order of the checks where one input
- * breaks several rules. The last test needs no key and reads only the outer record.
+ * breaks several rules; a refusal over the running program's version or API level is compared by
+ * error kind instead. The last test needs no key and reads only the outer record.
  */
 #include "core/ui_update/feed.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ui_update/package.h"
@@ -48,18 +51,21 @@
             sign(payload)};
   }
   // Written by hand in the member order and spacing of json::to_json, since SignedReleaseVerifies
-  // compares the two strings. The size goes in unquoted and must be numeric text; extra has to
-  // bring its own leading comma.
+  // compares the two strings. The size and the API version go in unquoted and must be numeric
+  // text; extra has to bring its own leading comma.
   static std::string release_json(
       const std::string& url = "https://dl.example/download/ui/a.tlupdate",
-      const std::string& size = "100", const std::string& extra = "") {
+      const std::string& size = "100", const std::string& extra = "",
+      const std::string& api_version = "1") {
     return R"({"version":"0.3.0","revision":9,"minShell":"0.2.0","maxShell":"1.0.0",)"
-           R"("apiVersion":1,"notes":"n","url":")" +
-           url + R"(","size":)" + size + R"(,"sha256":")" + std::string(64, 'a') + "\"" + extra +
-           "}";
-  }
-  Result<Release> verify(const SignedFeed& feed) const {
-    return ui_update::feed::verify_release_feed(feed, key_, "0.2.4", 1);
+           R"("apiVersion":)" +
+           api_version + R"(,"notes":"n","url":")" + url + R"(","size":)" + size +
+           R"(,"sha256":")" + std::string(64, 'a') + "\"" + extra + "}";
+  }
+  // The defaults describe a running program that fits the release of release_json.
+  Result<Release> verify(const SignedFeed& feed, std::string_view shell_version = "0.2.4",
+                         std::uint32_t api_level = 1) const {
+    return ui_update::feed::verify_release_feed(feed, key_, shell_version, api_level);
   }
 
   unsigned char pk_[32];
@@ -136,9 +142,10 @@
   EXPECT_TRUE(verify(feed_of(release_json("https://a.example:8443/p?q=1", "20971520"))).ok());
 }
 
-// The payload is properly signed but also has a bad URL, size 0 and a one-letter digest. Only the
-// first failure is reported, so the text shows that the range is checked before those three. Equal
-// bounds already count as an invalid range.
+// The payload is properly signed but also has a bad URL, size 0 and a one-letter digest, and the
+// default program 0.2.4 is older than its bounds. Only the first failure is reported, so the text
+// shows that the range is checked before those four. Equal bounds already count as an invalid
+// range.
 TEST_F(UiFeedTest, EmptyRangeComesBeforeTheOtherRules) {
   const std::string payload = R"({"version":"0.3.0","revision":9,"minShell":"1.0.0",)"
                               R"("maxShell":"1.0.0","apiVersion":1,"notes":"","url":"bad",)"
@@ -146,6 +153,62 @@
   auto release = verify(feed_of(payload));
   ASSERT_FALSE(release.ok());
   EXPECT_EQ(release.error().text(), "invalid shell version range");
+}
+
+// Both releases are sound and each is accepted by some program below, so a refusal can only come
+// from the version or the API level of the program that reads it.
+TEST_F(UiFeedTest, RunningProgramMustFitTheRelease) {
+  const SignedFeed api1 = feed_of(release_json());
+  const SignedFeed api2 = feed_of(release_json("https://a.example/x", "1", "", "2"));
+  struct Case {
+    const char* name;
+    SignedFeed feed;
+    std::string_view shell_version;
+    std::uint32_t api_level;
+    bool accepted;
+  };
+  // As plain text 0.10.0 would sort before minShell 0.2.0; as a version it is inside the range.
+  const std::vector<Case> cases = {
+      {"inside the range", api1, "0.2.4", 1, true},
+      {"two-digit minor version", api1, "0.10.0", 1, true},
+      {"older than minShell", api1, "0.1.9", 1, false},
+      {"newer than maxShell", api1, "1.0.1", 1, false},
+      {"two-digit major version", api1, "10.0.0", 1, false},
+      {"API 1 at level 0", api1, "0.2.4", 0, false},
+      {"API 2 at level 1", api2, "0.2.4", 1, false},
+      {"API 2 at level 2", api2, "0.2.4", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto release = verify(c.feed, c.shell_version, c.api_level);
+    EXPECT_EQ(release.ok(), c.accepted);
+    if (!release.ok()) {
+      EXPECT_TRUE(release.error().is(error::Kind::UiUpdate));
+      EXPECT_FALSE(release.error().text().empty());
+    }
+  }
+}
+
+// Version 1.0.1 is newer than maxShell, so each input breaks a release rule and the compatibility
+// rule at once. The text shows that the release rule is reported.
+TEST_F(UiFeedTest, ReleaseRulesComeBeforeCompatibility) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"http", release_json("http://a.example/x"),
+       "package URL must be HTTPS without credentials or fragment"},
+      {"bare path", release_json("/download/ui/a.tlupdate"), "invalid package URL"},
+      {"size 0", release_json("https://a.example/x", "0"), "invalid package size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto release = verify(feed_of(c.payload), "1.0.1");
+    ASSERT_FALSE(release.ok());
+    EXPECT_EQ(release.error().text(), c.text);
+  }
 }
 
 TEST(UiFeedRecordTest, SignedFeedReadsObjectOrPairAndRefusesExtras) {
